Several tests for scripted actions spell out the same engine steps over and over. The director test writes verb, frame and scene stack size by hand for each scene verb. It also leaves two of its three pushes unchecked, so the closing popToRootScene check can pass without three scenes ever being stacked. The cache test repeats a long sprite frame lookup, and one of its locals hides the fixture's frame stepping. The self-removing layout test writes the same touch call twice. Please make these tests shorter and easier to read, keep their present checks, and check the stack size after each push.

The director test moves through five scene verbs: pushScene, popScene, pushScene, pushScene and popToRootScene. Each one is a call to run() followed by frames(1), because without a transition the director switches scenes in the next frame. Only three of the five steps then compare getSceneStackSize() with a number: the first push expects 2, popScene expects 1 and popToRootScene expects 1. The repetition makes it hard to see that the other two pushes are checked by nothing.

That gap matters because of the comment above the last push. It says that the push brings the stack to three, so that popToRootScene has to drop two scenes and cannot be mistaken for popScene. Nothing verifies the three. Suppose the last push is lost. The stack then holds 2 scenes, popToRootScene brings it to 1, and the present check passes. A popToRootScene that behaves like popScene passes as well, since dropping one scene from two also leaves 1. With the size checked after each push, the lost push fails at once, because the actual size is 2 where 3 is expected.

Since run, frame and size belong together for these verbs, I put them into one fixture function, stackSizeAfter(). It takes the verb and an optional target and returns the number of scenes after the frame. The sequence then reads as five expectations with the values 2, 1, 2, 3 and 1. The two new values follow from the verbs: popScene leaves one scene, the next push makes two and the push after that makes three, which is also what the comment already claims.

Calling something with side effects inside an expectation deserves a second look. EXPECT_EQ evaluates each of its arguments once, so the verb runs once and one frame passes, exactly as in the separate statements. The order of the statements is also the same. A failure message gets better, because it prints the expression and therefore names the verb that left the wrong size.

I consider a table of verbs and sizes with a loop, but five single lines are already as compact as a table, and a loop would need a trace to say which row failed. I also leave the end verb with its own run() and frames(1). It asks isEnded(), not the stack size, so a function that returns the size does not fit it.

The cache test has a different awkwardness. Its local variable frames holds the SpriteFrameCache and thereby hides the fixture function of the same name. The test therefore has to write AnimTest::frames(1) in two places, and a comment at the top exists only to explain that. Renaming the local would cure the hiding but leave the long lookup: six checks compare getSpriteFrameByName() with nullptr, and the reader has to notice whether each one says EQ or NE.

I solve both with a fixture function, hasSpriteFrame(), that answers whether the cache has a frame of that name. The local is then needed only for getSpriteFrameCount() at the end of the sprite part, and there I can ask the singleton directly. With the local gone, frames(1) means the fixture function again in both places, and the explaining comment goes too because it would no longer be true. For example, after removeSpriteFrameByName with "left.png", the lookup of "left.png" gives null and that of "right.png" does not. Today this is an EXPECT_EQ and an EXPECT_NE against nullptr, and afterwards it is EXPECT_FALSE and EXPECT_TRUE on the two names.

The first check after loading the sheet must stay an ASSERT, so it becomes ASSERT_TRUE. It stops the test when the sheet does not load, which would otherwise make the later absence checks pass for the wrong reason. The frame before removeUnusedSpriteFrames also has to stay where it is, since the release pool holds new frames until the frame ends. Returning a bool retains nothing, so the new function cannot turn an unused frame into a used one.

The last repetition is the tap on the dialog layout. Two calls to dispatchTouch() differ only in the event code, BEGAN and then ENDED, and both write out the full path through engine::Director::getInstance(), although the fixture has director() for that. A loop over the two codes keeps their order, the touch id 0 and the point (50, 50). I keep it inside the test and add no tap function to the fixture, because this is the only tap that I am touching and a function with one user would gain little.

Everything here is about how the tests are written, so no engine or framework code has to change. The value checks that exist today keep their expected results, and the only new ones are the stack sizes 2 and 3 after the later pushes. They also pin down what the comment about popToRootScene promises, so that comment can stay word for word. No new include is needed, since the sprite frame cache, the director and the event types are already used in these tests.

@@ -51,6 +51,17 @@
     // beyond its size would form an invalid range.
     std::vector<std::string> since(size_t m) const { return {logLines.begin() + long(m), logLines.end()}; }
     engine::Director* director() { return engine::Director::getInstance(); }
+    // Runs a scene verb and the one frame in which the director switches scenes. Returns the number
+    // of scenes on the stack after that.
+    size_t stackSizeAfter(const std::string& verb, const std::string& target = "") {
+        run(verb, target);
+        frames(1);
+        return director()->getSceneStackSize();
+    }
+    // Whether the sprite frame cache has a frame of that name.
+    bool hasSpriteFrame(const std::string& name) const {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+    }
 };
 
 TEST_F(EventActions, AnimationVerbs) {
@@ -205,21 +216,13 @@
     // 60 frames are 1 s, the full length of the move. Had it kept running, x would be 10 by now.
     frames(60);
     EXPECT_FLOAT_EQ(node("box")->getPositionX(), 0);  // actions stopped too
-    run("pushScene", "layout/next.kel");
-    frames(1);
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
-    run("popScene");
-    frames(1);
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
-    run("pushScene", "layout/next.kel");
-    frames(1);
+    EXPECT_EQ(stackSizeAfter("pushScene", "layout/next.kel"), 2u);
+    EXPECT_EQ(stackSizeAfter("popScene"), 1u);
+    EXPECT_EQ(stackSizeAfter("pushScene", "layout/next.kel"), 2u);
     // A second push brings the stack to three, so that popToRootScene has to drop two scenes and
     // cannot be mistaken for popScene.
-    run("pushScene", "layout/next.kel");
-    frames(1);
-    run("popToRootScene");
-    frames(1);
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(stackSizeAfter("pushScene", "layout/next.kel"), 3u);
+    EXPECT_EQ(stackSizeAfter("popToRootScene"), 1u);
     // Comes last because the director counts as ended from here on.
     run("end");
     frames(1);
@@ -247,25 +250,22 @@
 }
 
 TEST_F(EventActions, CacheVerbs) {
-    // This local hides the fixture's frames(), which is why the calls below are written
-    // AnimTest::frames(1).
-    auto* frames = engine::SpriteFrameCache::getInstance();
     auto* textures = engine::TextureCache::getInstance();
     run("addSpriteFramesWithFile", "image/sheet.plist");
-    ASSERT_NE(frames->getSpriteFrameByName("left.png"), nullptr);
+    ASSERT_TRUE(hasSpriteFrame("left.png"));
     run("removeSpriteFramesFromFile", "image/sheet.plist");
-    EXPECT_EQ(frames->getSpriteFrameByName("left.png"), nullptr);
-    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), nullptr);
+    EXPECT_FALSE(hasSpriteFrame("left.png"));
+    EXPECT_FALSE(hasSpriteFrame("right.png"));
     run("addSpriteFramesWithFile", "image/sheet.plist");  // loads again once removed
     run("removeSpriteFrameByName", "left.png");
-    EXPECT_EQ(frames->getSpriteFrameByName("left.png"), nullptr);
-    EXPECT_NE(frames->getSpriteFrameByName("right.png"), nullptr);
-    AnimTest::frames(1);  // new frames are held by the release pool until the frame ends
+    EXPECT_FALSE(hasSpriteFrame("left.png"));
+    EXPECT_TRUE(hasSpriteFrame("right.png"));
+    frames(1);  // new frames are held by the release pool until the frame ends
     run("removeUnusedSpriteFrames");
-    EXPECT_EQ(frames->getSpriteFrameByName("right.png"), nullptr);
+    EXPECT_FALSE(hasSpriteFrame("right.png"));
     run("addSpriteFramesWithFile", "image/sheet.plist");
     run("removeSpriteFrames");
-    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 
     ASSERT_NE(textures->addImage("image/a.png"), nullptr);
     size_t m = mark();
@@ -278,7 +278,7 @@
     textures->addImage("image/b.png");
     // Lets the release pool drop the new texture. Until then it would still count as used and the
     // verb below would keep it.
-    AnimTest::frames(1);
+    frames(1);
     m = mark();
     run("removeUnusedTextures");
     EXPECT_EQ(textures->getTextureCount(), 0u);
@@ -353,10 +353,8 @@
     read(R"(<Node name="dialog" width="100" height="100">
         <EventHandler event="onTouch"><Action name="removeSelf"/><Action name="playEffect" target="sound/click.mp3"/>
         </EventHandler></Node>)");
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::BEGAN,
-                                                                         0, engine::Vec2(50, 50));
-    engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(engine::EventTouch::EventCode::ENDED,
-                                                                         0, engine::Vec2(50, 50));
+    for (auto code : {engine::EventTouch::EventCode::BEGAN, engine::EventTouch::EventCode::ENDED})
+        director()->getEventDispatcher()->dispatchTouch(code, 0, engine::Vec2(50, 50));
     frames(1);
     EXPECT_EQ(audio->plays().size(), 1u);
     EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
